An update that is cut short can leave the player without a program. While a new program is installed there is a moment when no file carries the executable's name, and nothing makes sure that its contents are on the disk before it takes that name. A kill also leaves staging folders and write-test files behind for good. Wherever the file system permits, a working program should carry the name throughout. Leftovers more than a day old should go at the next installation. If the old program cannot be put back, the message should say where it is.

The weak spot is the swap in ReplaceProgram. It removes the previous old file, renames executable to old, and then renames staged to executable. Between those two renames nothing carries the executable's name. A process that is killed there, or a machine that loses power there, leaves the player with a program that cannot be started under its usual name. No code runs afterwards to repair it, because the rollback only happens when the second rename returns an error.

Take /opt/q/quillon with old set to /opt/q/quillon.old, and suppose the process dies just after the first rename. Today the folder then holds quillon.old and a staging folder with the new file in it, but no quillon. With the new lines, the same point in the sequence has quillon and quillon.old as two names for the same old program. Whether the process dies before or after the remaining rename, quillon is a complete program: the old one before, the new one after.

I get this by calling create_hard_link for old first and leaving the executable where it is. Renaming staged onto executable then replaces an existing file in one step, which is what rename guarantees on POSIX systems. Copying the old program to old would also keep the name occupied, but it costs a full copy of the executable and could itself stop halfway, leaving a truncated old file. A link costs a directory entry and is either there or not.

Hard links are not available everywhere. Some file systems have none, and a system may refuse a link to a file that belongs to another user. So any error from create_hard_link leads to the present pair of renames. That path still has the short gap, and I say so in the comments, but those installations work today and must go on working. The fallback also keeps the error texts. If the executable is missing, the link fails first, then the rename fails as it does now, and the problem still reads that the executable cannot be renamed, with the system's reason.

The rollback has to follow the path taken. If the old program was moved aside, it has to be moved back. If it was only linked, it never left its name, and the extra name has to go so that a failed call leaves no old file behind, just as a successful move back leaves none today. For a staged file that does not exist, both versions return false with "the new program cannot be moved into place (No such file or directory)", quillon is still the old program, and quillon.old does not exist.

The present rollback throws away the result of moving the old program back. When that move fails, the player reads only that the new program could not be moved into place, although the old one is also not under its name. I keep that error code, and on the fallback path a failure adds "; the old program is now /opt/q/quillon.old" to the problem. On the linked path a failed removal only leaves a spare name, so it adds nothing to the text.

The second half of the problem is the disk. After the permissions are set, the code goes straight on to the swap without asking the system to write out the unpacked file. A rename can reach the disk before the data of the file it moves, so a power cut shortly after a successful installation could leave quillon with missing contents. Keeping the name occupied does not help if the file behind it is empty. The staged file therefore needs an fsync before it takes the name.

The order of opening, setting permissions and syncing matters. The new program gets the old one's mode plus owner execute, and a mode without owner read would make a later open fail for an ordinary user. That would turn an installation that works today into a failure. I open the staged file first, let the permissions be set as now, and call fsync on the descriptor already held, so the mode is covered by the same request. A small class, TDiskSync, owns the descriptor so that every return closes it.

An fsync that reports a real error, such as a full or failing disk, should stop the installation while the old program is still untouched. It goes through fail like the neighbouring steps. EINTR is retried. EINVAL and ENOTSUP mean that the file system does not support the request, and I accept those, since refusing an update over that would be worse than the present behaviour.

After the swap I also sync the folder that holds the executable, so that the new directory entries reach the disk. Here I ignore the result. At that point the new program is in place and usable, and reporting a failure would be false. An executable given without a folder has an empty parent path, so "." stands in for it.

That leaves what a kill leaves behind. TStagingFolder removes its folder in the destructor, which does not run when the process is killed, and the probe in FolderIsWritable has the same gap between creating and removing its file. mkdtemp picks a new name each time, so nothing ever reuses or clears an old folder, and each one can hold a whole unpacked program. ApplyProgramUpdate is the natural place to clear them, right after it knows that the folder can be written.

Another copy may be installing at that very moment, which is why the probe carries the process id. Deleting by name alone could take that copy's staging folder away. I use the modification time and a limit of 24 hours: a folder last changed two hours ago stays, one last changed 25 hours ago goes. Checking whether a process id is alive would only work for the probes, because the staging names carry none. Only real directories with the staging prefix and regular files with the probe prefix count, and errors in this tidying never stop the installation.

Both prefixes become named constants, because the code that creates a name and the code that looks for it have to agree. One side effect deserves a check: on Linux, /proc/self/exe follows the running file through a rename, but after the linked swap it probably reports a deleted name. The restart gets the program's path as an argument and a result with Executable in it, so I expect no trouble, but any code that asks for its own path after the swap should be looked at.

Tests should pin down that a successful ReplaceProgram leaves the new contents under executable and the old contents under old, and that a missing staged file leaves the old program in place with no old file. For the tidying, a test can create a staging folder and a probe file, set their times back two days, and expect both to be gone after ApplyProgramUpdate, while a fresh staging folder and an unrelated old folder remain. The moment between the link and the rename is hard to test directly without a hook, and I would not add one for it.

@@ -3,12 +3,19 @@
  * checks that the program folder can be written. ProgramArchiveProblem then verifies that the
  * archive holds only the program, under the executable's file name, with a consistent size within
  * the ceiling and an entry that passes its test. UnpackProgram unpacks it into a TStagingFolder
- * beside the program, and the old permission bits are carried over before ReplaceProgram swaps the
- * files. Each failure becomes a TProgramUpdate with its text, and the staging folder goes away
- * whichever way the function returns.
+ * beside the program, the old permission bits are carried over, and the file is forced onto the
+ * disk before ReplaceProgram swaps the files. Each failure becomes a TProgramUpdate with its text,
+ * and the staging folder goes away whichever way the function returns.
+ *
+ * A kill or a power cut may end the installation at any point. Where the file system has hard
+ * links, the executable's name always belongs to a complete program, the old one or the new one.
+ * What a killed installation leaves in the program folder is removed by a later one.
  */
 #include "online/ProgramUpdate.h"
 
+#include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -22,12 +29,18 @@
 const char* const ProgramArchiveName = "quillon.pck";
 
 namespace {
+
+// How the names of the passing files and folders in the program folder start.
+constexpr char StagingPrefix[] = ".quillon-new-";
+constexpr char ProbePrefix[] = ".quillon-write-test-";
+// Another copy may be installing right now; what has not changed for this long is not in use.
+constexpr std::chrono::hours AbandonedAge(24);
 
 // A folder of its own that goes away with everything in it.
 class TStagingFolder {
 public:
     explicit TStagingFolder(const std::string& parent) {
-        std::string pattern = (fs::path(parent) / ".quillon-new-XXXXXX").string();
+        std::string pattern = (fs::path(parent) / (std::string(StagingPrefix) + "XXXXXX")).string();
         // mkdtemp replaces the XXXXXX in place and creates the folder. On failure Path stays
         // empty, which the caller checks and the destructor skips.
         if (mkdtemp(pattern.data())) Path = pattern;
@@ -41,6 +54,54 @@
     TStagingFolder& operator=(const TStagingFolder&) = delete;
     std::string Path;
 };
+
+// A file or folder held open so that its contents can be forced onto the disk.
+class TDiskSync {
+public:
+    explicit TDiskSync(const std::string& path) : Fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (Fd < 0) OpenError = std::error_code(errno, std::generic_category());
+    }
+    ~TDiskSync() {
+        if (Fd >= 0) close(Fd);
+    }
+    TDiskSync(const TDiskSync&) = delete;
+    TDiskSync& operator=(const TDiskSync&) = delete;
+
+    std::error_code Flush() {
+        if (Fd < 0) return OpenError;
+        int result;
+        do result = fsync(Fd);
+        while (result != 0 && errno == EINTR);
+        // A file system that does not support the request is no reason to refuse the program.
+        if (result == 0 || errno == EINVAL || errno == ENOTSUP) return {};
+        return std::error_code(errno, std::generic_category());
+    }
+
+private:
+    int Fd;
+    std::error_code OpenError;
+};
+
+// Removes the staging folders and probe files of installations that were killed. Whatever cannot
+// be read or removed stays; it does not hinder the installation.
+void RemoveAbandoned(const std::string& folder) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    fs::directory_iterator item(folder, error);
+    for (; !error && item != fs::directory_iterator(); item.increment(error)) {
+        const std::string name = item->path().filename().string();
+        std::error_code unreadable;
+        const fs::file_status status = item->symlink_status(unreadable);
+        const bool staging = fs::is_directory(status) && name.rfind(StagingPrefix, 0) == 0;
+        const bool probe = fs::is_regular_file(status) && name.rfind(ProbePrefix, 0) == 0;
+        if (!staging && !probe) continue;
+        const fs::file_time_type changed = item->last_write_time(unreadable);
+        if (!unreadable && now - changed > AbandonedAge) abandoned.push_back(item->path());
+    }
+    std::error_code ignored;
+    for (const fs::path& path : abandoned) fs::remove_all(path, ignored);
+}
 
 // The program's entry, once ProgramArchiveProblem has found the archive fit.
 std::string UnpackProgram(const std::string& programArchive, const std::string& programName,
@@ -116,7 +177,7 @@
 
 bool FolderIsWritable(const std::string& folder) {
     // The process id in the name keeps two running copies from sharing one probe file.
-    const fs::path probe = fs::path(folder) / (".quillon-write-test-" + std::to_string(getpid()));
+    const fs::path probe = fs::path(folder) / (ProbePrefix + std::to_string(getpid()));
     {
         // The stream closes at the end of this block, before the probe is removed.
         std::ofstream out(probe, std::ios::binary | std::ios::trunc);
@@ -127,23 +188,40 @@
     return true;
 }
 
-// The running program moves aside to old before the staged file takes its name; if that second
-// move fails, the old program is moved back. The error from removing a leftover old file is
-// overwritten by the rename's result, so an old file that is missing does not count as a failure.
+// The running program gets old as a second name, and the staged file then replaces it under its
+// first name in one step. Where no hard link can be made, the program moves aside to old instead,
+// and is moved back if the staged file cannot take its name. The error from removing a leftover old
+// file is overwritten by the next result, so an old file that is missing does not count as a failure.
 bool ReplaceProgram(const std::string& staged, const std::string& executable, const std::string& old,
                     std::string& problem) {
     std::error_code error;
     fs::remove(old, error);
-    fs::rename(executable, old, error);
-    if (error) {
-        problem = executable + " cannot be renamed (" + error.message() + ")";
-        return false;
+    fs::create_hard_link(executable, old, error);
+    const bool linked = !error;
+    if (!linked) {
+        // On this path no file has the executable's name until the next rename.
+        fs::rename(executable, old, error);
+        if (error) {
+            problem = executable + " cannot be renamed (" + error.message() + ")";
+            return false;
+        }
     }
     fs::rename(staged, executable, error);
-    if (!error) return true;
+    if (!error) {
+        // The new names should reach the disk too, but the program is in place either way.
+        const fs::path folder = fs::path(executable).parent_path();
+        TDiskSync(folder.empty() ? "." : folder.string()).Flush();
+        return true;
+    }
     problem = "the new program cannot be moved into place (" + error.message() + ")";
-    std::error_code ignored;
-    fs::rename(old, executable, ignored);
+    std::error_code undone;
+    if (linked) {
+        // The old program never left its name; only the second name has to go.
+        fs::remove(old, undone);
+    } else {
+        fs::rename(old, executable, undone);
+        if (undone) problem += "; the old program is now " + old;
+    }
     return false;
 }
 
@@ -161,6 +239,7 @@
                       " cannot be written. The downloaded program is kept in " + programArchive + ".";
         return update;
     }
+    RemoveAbandoned(programFolder);
     // fail returns a copy of update, so each failing step ends with return fail(...).
     auto fail = [&update](const std::string& text) {
         update.Kind = TProgramUpdateKind::Failed;
@@ -184,11 +263,16 @@
         return fail(e.what());
     }
     if (staged.empty()) return fail(programArchive + " cannot be unpacked");
+    // Opened before the old mode is carried over, since that mode may not allow reading.
+    TDiskSync stagedOnDisk(staged);
     // The archive keeps no permission bits: the new program may run as the old one did.
     const fs::perms mode = fs::status(running, error).permissions();
     // When the old mode cannot be read, owner read, write and execute are used. Owner execute is
     // added in both cases.
     fs::permissions(staged, (error ? fs::perms::owner_all : mode) | fs::perms::owner_exec, error);
+    // The contents must be on the disk before the file takes the executable's name.
+    if (const std::error_code unsynced = stagedOnDisk.Flush(); unsynced)
+        return fail("the new program cannot be put on the disk (" + unsynced.message() + ")");
     std::string problem;
     // The old copy is kept in programFolder as the executable's stem plus .old: with /opt/q as
     // programFolder, /opt/q/quillon becomes /opt/q/quillon.old.
